The XML document tests do not check what happens when something is already there. NewDocument is not called on a document that has content, a second file is not loaded over a loaded one, and SaveToFile does not meet an existing file. Leftovers of old content, or an old file lost in a failed save, would go unnoticed. Please cover these cases: the new content fully takes the place of the old in memory and on disk, and a file that another handle holds locked makes the save return false and keeps its bytes. The existing checks stay as they are.

TXMLDocument promises replacement in three places. NewDocument empties the document before it writes the declaration, LoadFromFile replaces the document by the file's content, and SaveToFile replaces the file safely or returns false with the old file unchanged. The checks next to the places I touch look at results that start from nothing: a tree that has just been built, the first file that loads, and an out.xml that is the only entry in its folder. I want the tests to begin with old content and prove that it is gone afterwards, or still intact where the operation is refused.

For NewDocument, the sharpest check uses the rule that a document holds one document element only. I put an element named Old into the document, call NewDocument again and expect DocumentElement to be null. Then I add an element named New. If Old had survived, that AddChild would raise EXMLDocError, and the test would fail there as well. The saved text must be exactly the declaration followed by the empty element New, which also rules out a second declaration left from the first call. The same test checks that a freshly constructed document has no document element, because that is the state NewDocument should return to.

For loading, the existing test already ends in a useful state. The document holds a tree whose root is Root, so document.ChildNodes()[L"Settings"] raises EXMLDocError, and the test ends with that check. I continue from there with a second file that contains a Settings element with a Key of 5. After that load, the same look-up has to succeed and give L"5" for Key, and FindNode for Root has to return a null node. One expression therefore throws before the load and returns a node after it, which shows the replacement more directly than a separate test with a new document would. FindNode is the right call for Root, because it creates nothing and raises nothing when the name is missing.

For saving, the old file has to be longer than the new text. Writing a short text over a long file without truncating it leaves the old tail behind, and a short old file would hide that mistake. I use 4096 bytes of the letter x. The saved document is the declaration plus the empty element First, which is 29 characters apart from line breaks. The test compares the whole flattened file with that text, so a single remaining x makes it fail. At present the lines just before this place only confirm that the folder holds one entry after a save, which says nothing about overwriting.

The refused save needs a cause that works on any machine. Marking a folder read-only is unreliable, since an administrator may still write into it. FileLock from the test folder header opens the file with no sharing, so nobody else can replace it while the lock lives. I change the document to an element named Second, try to save under the lock and expect false. The lock must be gone before the file is read, because ReadBytes returns an empty string when it cannot open the file. For that reason the lock lives in an inner scope, and I assert IsHeld so that a lock that failed to open cannot turn the case into an ordinary save.

After the lock is released, the file must still contain First. Then the same document is saved once more and the file must contain Second. This last step matters because it shows that the lock alone caused the refusal, and that a failed save does not spoil the document or the target for the next attempt.

I do not count the folder's entries after the locked save. The header promises that the old file is unchanged, but it does not say whether a temporary file may remain in that case, so such a check would rest on a guess. For the same reason I leave out what the document holds after a failed load.

The save test needs a document with one named root twice, and the NewDocument test needs one once. A small helper named Refill in the anonymous namespace calls NewDocument and AddChild, so each test names only the root it cares about. It sits beside Saved, which turns the document into the single-line string used for comparison. Only tests change here, so the class library keeps its behaviour.

@@ -19,6 +19,13 @@
 // Flattens the whole saved document, so a test can compare it with one single-line string.
 std::string Saved(const TXMLDocument& document) {
     return Flat(document.SaveToString());
+}
+
+// Makes the document hold the declaration and one empty element of that name, whatever it held
+// before.
+void Refill(TXMLDocument& document, const std::wstring& rootName) {
+    document.NewDocument(L"1.0");
+    document.AddChild(rootName);
 }
 
 }  // namespace
@@ -42,6 +49,19 @@
     EXPECT_EQ(L"Group", root.ChildNodes().Nodes(1).NodeName());
     // Index 3 is one past the last child and yields a null node rather than an error.
     EXPECT_TRUE(root.ChildNodes().Nodes(3).IsNull());
+}
+
+// NewDocument on a document with content starts over: nothing of the old tree stays.
+TEST(XMLDocument, NewDocumentEmptiesAFilledDocument) {
+    TXMLDocument document;
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+    Refill(document, L"Old");
+    EXPECT_EQ(L"Old", document.DocumentElement().NodeName());
+    document.NewDocument(L"1.0");
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+    // With Old still there this call would be refused as a second document element.
+    document.AddChild(L"New");
+    EXPECT_EQ("<?xml version=\"1.0\"?><New/>", Saved(document));
 }
 
 // Text reads the element's single text child, and SetText replaces that child or removes it.
@@ -135,6 +155,13 @@
     // The file's root is not the one asked for: the look-up fails instead of
     // adding a second document element.
     EXPECT_THROW(document.ChildNodes()[L"Settings"], EXMLDocError);
+
+    // A second file takes the place of the loaded tree, so the same look-up now succeeds.
+    const std::string other = folder.File("other.xml");
+    TestFolder::WriteBytes(other, "<Settings><Key>5</Key></Settings>");
+    ASSERT_TRUE(document.LoadFromFile(other));
+    EXPECT_EQ(L"5", document.ChildNodes()[L"Settings"].ChildNodes()[L"Key"].Text());
+    EXPECT_TRUE(document.ChildNodes().FindNode(L"Root").IsNull());
 }
 
 TEST(XMLDocument, SavesUtf8WithoutEncodingOrIndentation) {
@@ -163,6 +190,29 @@
     EXPECT_EQ(1, folder.EntryCount());
 }
 
+// Saving over an existing file replaces all of it, or leaves it alone when it cannot be replaced.
+TEST(XMLDocument, SavingReplacesAnExistingFileOrLeavesIt) {
+    TestFolder folder;
+    const std::string name = folder.File("out.xml");
+    // Longer than the saved text, so that a rest of the old file would show.
+    TestFolder::WriteBytes(name, std::string(4096, 'x'));
+    TXMLDocument document;
+    Refill(document, L"First");
+    ASSERT_TRUE(document.SaveToFile(name));
+    EXPECT_EQ("<?xml version=\"1.0\"?><First/>", Flat(TestFolder::ReadBytes(name)));
+
+    Refill(document, L"Second");
+    {
+        FileLock lock(name);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(document.SaveToFile(name));
+    }
+    // The file can be read again only now that the lock is gone.
+    EXPECT_EQ("<?xml version=\"1.0\"?><First/>", Flat(TestFolder::ReadBytes(name)));
+    EXPECT_TRUE(document.SaveToFile(name));
+    EXPECT_EQ("<?xml version=\"1.0\"?><Second/>", Flat(TestFolder::ReadBytes(name)));
+}
+
 TEST(XMLDocument, WithoutTheComponentNoDocumentIsMade) {
     // SetComponentClass returns the class it replaces, so the last line can restore it for the
     // tests that follow.
